The tails window tests handle a preparation step that goes wrong badly. A selector that ignores the arrow keys, or a Kruskal-Wallis grid that stays short of four rows, makes the run hang instead of fail. If a type cannot be applied or a view cannot be chosen, the test records the failure but carries on in the wrong state, and its later failures are misleading. A failed preparation step should end its test promptly, with a message that names the cause. Stepping through the views in both directions should also have its own case. The existing checks stay.

The weakness is in how the fixture's helpers prepare a test. `Apply` chooses a distribution type, fills the parameter texts and presses the main button. `ChooseView` moves the tail selector with the arrow keys. Nearly every numeric check that follows relies on one or both having worked, and neither reports trouble in a way that the calling test acts on.

The first fault is in `ChooseView`. It presses Key_Down while `currentIndex()` is below the index wanted, then Key_Up while it is above, and nothing else ends those loops. Suppose the selector stands at 0, `TailView::TwoSided` (1) is wanted and the presses have no effect. The condition 0 < 1 stays true, so the first loop never finishes. The `ASSERT_EQ` on `View()` that should report the problem is never reached, and the run hangs without saying which control is at fault.

The Kruskal-Wallis test has the same shape. It selects the last grid row while `rowCount()` is below 4 and counts on each selection adding a row. If the grid stays at 3 rows, the test selects cell (2, 1) again and again, because 3 < 4 never changes. This is again a regression that the test should catch but turns into a hang.

The second fault concerns what a fatal assertion does inside a helper. An `ASSERT_` macro in Google Test records a failure and returns from the current function only. When `ASSERT_TRUE(form->ChooseType(type))` fails in `Apply`, control goes back to the test body, which calls `ChooseView` and goes on typing. Take the binomial part of the alpha test with "binomial" missing from the list. The window probably keeps the standard normal, so typing 0.05 gives a value near the -1.959963984540054 quoted in the comment, where the test expects "3". The genuine failure is recorded, but misleading ones follow it.

`Apply` has a quieter gap as well. Its last check is `ParametersComplete()`, but a refused parameter set leaves a distribution exactly as it was, as the contract of `SetParameters` says. A refusal can therefore probably pass this check with the old parameters still in force. The error hook has already put the message into `errors`, so I check that `errors` is empty right after the button press and print its first entry otherwise. This is no stricter than the tests that call `Apply`, because they already require `errors` to be empty by their end.

For the selector I replace the two loops with one that makes at most `count()` presses and picks the direction from the current index each time. Moving between any two entries takes at most `count() - 1` steps, so a working selector always arrives. In the stuck example with three entries, the loop presses three times, leaves the index at 0, and the new assertion fails with 0 against 1 and a message about the arrow keys. A healthy selector still gets one Key_Down from 0 to 1, as before.

I considered stopping as soon as one press leaves the index unchanged. That catches a dead selector, but it misses one that skips an entry and bounces around the index wanted: Down would jump from 0 to 2, Up would go back to 0, and every press would move something. A limit on the number of presses covers both cases. I also check before the first press that the wanted index is below `count()`, because a view that the selector lacks deserves its own message.

For the grid I allow ten selections and then assert at least 4 rows. If each selection adds a row, even a grid that starts with one row needs only three, so ten leaves ample room without making a failure slow. The assertion comes before the group sizes are set, so a short grid is reported as such and not as a wrong p-value further down. After the wait for the table I also check `errors` there, since this test presses the main button itself and does not go through `Apply`.

To make a helper's failure end the test, I wrap each call of `Apply` and `ChooseView` in `ASSERT_NO_FATAL_FAILURE`. The macro is part of the test library already in use, it returns from the test body when the wrapped statement has a fatal failure, and it reports the line of the call as well. Throwing from the helpers would leave the calls untouched, but it would depend on exceptions being enabled in the test library and would not match the `ASSERT_` style of the fixture. Returning a bool would give up the detailed message.

Both helpers get a comment saying that they belong inside that macro, because nothing in the compiler enforces it. The argument lists with braces, such as `{"20", "0.4"}`, are safe inside the macro, since their commas sit within the parentheses of the `Apply` call.

I also add a short case that walks the selector through the views in both directions, including the jumps of two entries from `Three` to `Between` and back. This pins down the part of the new loop that is easiest to get wrong, namely the direction and the number of presses. It asks for nothing beyond what `ChooseView` asserts and an empty `errors`, so it does not guess at any layout or text of the page.

No existing expectation is removed or relaxed, and the expected numbers stay as they are. With a working window the same keys reach the same controls in the same order. The difference shows only when a preparation step breaks: the test then stops at that step and says which one it was.

@@ -66,23 +66,34 @@
     QTest::keyClick(e, Qt::Key_Return);
     QApplication::processEvents();
   }
-  // Applies a type with its grid texts, as a press of the main button.
+  // Applies a type with its grid texts, as a press of the main button.  Call
+  // it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper,
+  // and the test would go on with the type and parameters it had before.
   void Apply(const QString& type, const std::vector<std::string>& params) {
-    ASSERT_TRUE(form->ChooseType(type));
+    ASSERT_TRUE(form->ChooseType(type)) << "no type " << type.toStdString() << " in the list";
     auto& texts = form->Calc().ParameterTexts;
     texts.assign(std::max<size_t>(texts.size(), params.size() + 2), std::string());
     for (size_t k = 0; k < params.size(); ++k) texts[k + 1] = params[k];
     form->Calc().Mode = InputMode::Parameters;
     form->MainButtonClicked();
     QApplication::processEvents();
+    // Refused parameters leave the distribution with its old ones.
+    ASSERT_TRUE(errors.empty()) << "parameters refused: " << errors.front();
     ASSERT_TRUE(form->Calc().ParametersComplete());
   }
   // Chooses a view with the keyboard, as a user reaching the selector would.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as Apply.
   void ChooseView(TailView v) {
     QComboBox* s = form->Density->Tails->Selector;
+    const int wanted = static_cast<int>(v);
+    ASSERT_LT(wanted, s->count()) << "the selector has no such view";
     s->setFocus();
-    while (s->currentIndex() < static_cast<int>(v)) QTest::keyClick(s, Qt::Key_Down);
-    while (s->currentIndex() > static_cast<int>(v)) QTest::keyClick(s, Qt::Key_Up);
+    // A press moves by one entry, so count() presses are enough for any view;
+    // a selector that does not follow the keys fails instead of hanging.
+    for (int left = s->count(); left > 0 && s->currentIndex() != wanted; --left) {
+      QTest::keyClick(s, s->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(s->currentIndex(), wanted) << "the selector does not follow the arrow keys";
     QApplication::processEvents();
     ASSERT_EQ(form->Density->Tails->View(), v);
   }
@@ -128,9 +139,18 @@
   EXPECT_EQ(form->Density->Tails->View(), TailView::TwoSided);
 }
 
+TEST_F(TailsTest, ArrowKeysReachTheViewsBothWays) {
+  // One entry at a time, and two at once in either direction.
+  for (TailView v : {TailView::TwoSided, TailView::Between, TailView::TwoSided, TailView::Three,
+                     TailView::Between, TailView::Three}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseView(v));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TailsTest, TwoSidedPValueOfT14) {
-  Apply("t", {"14"});
-  ChooseView(TailView::TwoSided);
+  ASSERT_NO_FATAL_FAILURE(Apply("t", {"14"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::TwoSided));
   TypeInto(form->Density->XEdit, "2.3");
   // 0.0373502744975128 (R: 2 * pt(-2.3, 14)) to four decimals.
   EXPECT_EQ(Text(form->Density->ProbabilityEditCentral), "0.0374");
@@ -154,7 +174,7 @@
 }
 
 TEST_F(TailsTest, AlphaGivesBothCriticalValues) {
-  ChooseView(TailView::TwoSided);
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::TwoSided));
   ASSERT_TRUE(form->Density->Tails->AlphaEdit->isVisible());
   TypeInto(form->Density->Tails->AlphaEdit, "0.05");
   // qnorm(0.025) = -1.959963984540054, to the 12 decimals shown.
@@ -170,8 +190,8 @@
 
   // Binomial (20, 0.4): the outermost points with tails not above 0.025,
   // and the levels they attain (exact sums, scripts/pvalue_reference.py).
-  Apply("binomial", {"20", "0.4"});
-  ChooseView(TailView::TwoSided);
+  ASSERT_NO_FATAL_FAILURE(Apply("binomial", {"20", "0.4"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::TwoSided));
   TypeInto(form->Density->Tails->AlphaEdit, "0.05");
   EXPECT_EQ(Text(form->Density->XEdit), "3");
   EXPECT_EQ(Text(form->Density->Tails->SecondEdit), "13");
@@ -185,7 +205,7 @@
 }
 
 TEST_F(TailsTest, BetweenTwoMarkers) {
-  ChooseView(TailView::Between);
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::Between));
   ASSERT_TRUE(form->Density->Tails->SecondPanel->isVisible());
   EXPECT_FALSE(form->Density->Tails->SecondEdit->isReadOnly());
   TypeInto(form->Density->XEdit, "-1");
@@ -195,9 +215,9 @@
   EXPECT_EQ(Text(form->Density->ProbabilityEditRight), "0.1587");
   EXPECT_TRUE(form->Density->Tails->Summary->text().contains("outside 0.3173"));
   // b stays while the two-sided view shows its mirrored point there.
-  ChooseView(TailView::TwoSided);
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::TwoSided));
   EXPECT_TRUE(form->Density->Tails->SecondEdit->isReadOnly());
-  ChooseView(TailView::Between);
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::Between));
   EXPECT_EQ(Text(form->Density->Tails->SecondEdit), "1");
   // The second marker drags as the first one does.
   DragBy(form->Density->Tails->SecondPanel, 40);
@@ -220,14 +240,20 @@
 
 TEST_F(TailsTest, RankTestsGetTheUpperPValueOfTheTableValue) {
   if (!form->ChooseType("Kruskal-Wallis")) GTEST_SKIP() << "no Kruskal-Wallis type in this build";
-  while (form->Grid->rowCount() < 4) form->Grid->setCurrentCell(form->Grid->rowCount() - 1, 1);
+  // Selecting the last row adds the next one; a grid that does not grow
+  // fails instead of hanging.
+  for (int tries = 0; tries < 10 && form->Grid->rowCount() < 4; ++tries) {
+    form->Grid->setCurrentCell(form->Grid->rowCount() - 1, 1);
+  }
+  ASSERT_GE(form->Grid->rowCount(), 4) << "the grid does not add rows for the groups";
   form->Calc().ParameterTexts = {"", "3", "3", "3", ""};
   form->Calc().Mode = InputMode::Parameters;
   form->MainButtonClicked();
   // The table may be built in the background.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Calc().ParametersComplete(); }, 20000));
   QApplication::processEvents();
-  ChooseView(TailView::TwoSided);
+  ASSERT_TRUE(errors.empty()) << "group sizes refused: " << errors.front();
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::TwoSided));
   EXPECT_EQ(form->Density->Tails->Selector->currentText(), "upper p-value");
   // H = 256/45 typed to four decimals is that value of the table: the
   // upper p-value is P(H >= 256/45) = 0.0286 (exact enumeration), not the
@@ -243,14 +269,14 @@
   EXPECT_NEAR(form->Density->XEdit->text().toDouble(), 5.6, 1e-12);
   EXPECT_EQ(Text(form->Density->ProbabilityEditRight), "0.05");
   // Back to three probabilities: every box as before.
-  ChooseView(TailView::Three);
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::Three));
   EXPECT_TRUE(form->Density->ProbabilityEditCentral->isVisible());
   EXPECT_EQ(form->Density->Tails->Selector->itemText(1), "upper p-value");
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TailsTest, SavedPicturesHaveTickLabelsAndNoCursor) {
-  ChooseView(TailView::TwoSided);
+  ASSERT_NO_FATAL_FAILURE(ChooseView(TailView::TwoSided));
   TypeInto(form->Density->XEdit, "1.5");
   // Focus in the page, the cursor blinking in the x box.
   form->Density->XEdit->setFocus();
